Placing a layer below or above a sibling can damage the layer tree when the move is not allowed. If the layer being placed is the receiver or one of its superlayers, the request is refused, but the layer has already lost its place under its old superlayer. A null layer crashes there, although insertSublayer ignores one. Masks have a related gap: layers can hold each other in a loop through a mask and are then never freed. A refused placement should leave the tree as it was, a null layer should be ignored, and loops through masks should be refused, whether made by setting a mask or by adding a sublayer.

I start with insertSublayerBelow and insertSublayerAbove. Both look the sibling up in m_sublayers, return early when the layer is the sibling itself, call detachFromSuperlayer on the layer, look the sibling up again and pass the resulting index to insertSublayer. The second lookup exists because removing the layer may shift the sibling's index.

The trouble is the order. The decision whether the layer may be placed at all is taken inside insertSublayer, which returns for a null layer, for the receiver itself, and for any layer found on the walk up through superlayer(). By the time insertSublayer says no, the two sibling methods have already detached the layer. The refusal is silent, so the caller is left with a layer that has dropped out of its old parent and gone nowhere.

Take a window layer with sublayers [root, overlay], where root has the sublayer panel and panel has the sublayer label. Calling panel->insertSublayerAbove(root, label) finds label, sees that root is not label, and detaches root, so the window is left with [overlay]. Then insertSublayer walks from panel to root, recognises a cycle and returns. A request that should have no effect has removed the whole root subtree from the window. The same happens when the receiver is passed to itself with one of its own sublayers as the sibling.

The null case has the same cause. When the sibling is found, layer->detachFromSuperlayer() is called through a null pointer. When the sibling is not found, the same null layer goes to insertSublayer and is ignored. Whether a null layer is harmless should not depend on whether the sibling happens to be present.

One fix would be to copy the refusal checks into both sibling methods ahead of the detach. I don't want that, because the rule would then live in three places and could drift apart. It is simpler for the sibling methods not to detach at all. They only need an index, and insertSublayer already documents that its index counts positions in the list without the layer being moved. If I compute the sibling's position in those terms, insertSublayer can stay the one place that refuses, detaches and inserts.

That is the job of siblingIndexWithout. It walks the sublayers, returns the count so far when it reaches the sibling, and otherwise counts each entry except the moving layer. An empty optional means the sibling is not in the list, which keeps the present fallbacks: index 0 for below, and addSublayer for above.

The ordinary results have to stay the same, so I check a move within one parent. With [A, B, C], placing A above B today detaches A to give [B, C], finds B at 0 and inserts at 1, which gives [B, A, C]. With the new lines A is skipped while counting, so B is again at 0, the index passed on is 1, and insertSublayer arrives at [B, A, C] as well. Placing C below A gives index 0 in both versions and ends as [C, A, B]. A layer placed next to itself still returns without change, since the comparison with the sibling comes after the lookup, as it does now.

Then there is the cycle rule itself. The walk through superlayer() only sees parents, yet a layer also holds its mask strongly, and a mask has no pointer back to the layer it masks. The check in setMask refuses only the layer itself. So child->setMask(root), where root contains child, is accepted today: root owns child through its sublayers and child owns root through its mask. Neither can be freed once the outside references go, and code that follows both sublayers and masks would never finish.

The reverse direction is open too. If layer has the mask shape, shape->addSublayer(layer) walks from shape upwards, finds no layer among its superlayers, and goes ahead. Now shape owns layer as a sublayer and layer owns shape as its mask. Guarding only setMask would leave this way of building the same loop, so both methods have to ask the same question.

Since masks have no back pointer, the question has to be asked downwards: does the incoming layer already hold the receiver? holdsLayer follows mask() and sublayers() from the incoming layer and reports whether it reaches the target, counting the starting layer as a match. That covers the receiver passed to itself and, as long as parent lists and superlayer pointers agree, every case the upward walk refuses. In insertSublayer it replaces both the comparison with this and the loop, and in setMask it replaces the comparison with this.

I considered keeping the upward walk as well, because its cost depends only on depth while the downward search may visit the whole incoming subtree. Most layers being inserted are probably small or still empty, so the search ends quickly, and two overlapping rules would be harder to trust than one. I do keep a set of visited layers. Nothing stops one mask from being shared by several layers, and without the set a shared mask with its own subtree would be searched once for each layer that uses it. A worklist also avoids recursion over deep trees.

A refused mask leaves the current mask in place, which is what assigning a layer as its own mask already does. Null still clears the mask, because the check is skipped for a null pointer. A layer's own sublayer remains acceptable as its mask: the sublayer does not hold its parent strongly, so no ownership loop arises. I leave that alone.

The main-thread assertion also ends up in a better place. insertSublayer asserts before it does anything, and since the sibling methods no longer detach first, no tree change happens ahead of that assertion. I am not adding a separate assertion to the two methods, as they now only read the list before handing over.

The program's layer tests already call insertSublayerAbove and insertSublayerBelow with ordinary siblings, and those orders must hold. New tests should pin the refused cases: after panel->insertSublayerAbove(root, label), the window's sublayers are still [root, overlay] and root's superlayer is still the window, with the same check for below and for the receiver passed to itself. A null layer next to a present sibling should leave the list unchanged. For masks, child->setMask(root) should keep the previous mask, shape->addSublayer(layer) should leave shape without sublayers when shape is layer's mask, and a loop that runs through a mask's own sublayer should be refused too. The comment at the top of the file also needs to say that the refusal comes before the detach and that masks count.

@@ -2,8 +2,10 @@
  * Keeps a tree of layers with their geometry, appearance, mask and keyed animations. A layer owns
  * its sublayers strongly and points to its superlayer weakly. The frame is not stored: it is
  * worked out from position, bounds size and transform, and setFrame runs that the other way
- * through untransformedSize. Tree edits detach the moving layer from its old parent before they
- * place it. addAnimation also writes each animation into the shared AnimationLog.
+ * through untransformedSize. A mask is owned strongly too, so neither a sublayer nor a mask may
+ * already hold the layer it is given to. Tree edits refuse such a layer before they change anything;
+ * otherwise they detach the moving layer from its old parent before they place it. addAnimation
+ * also writes each animation into the shared AnimationLog.
  */
 #include "platform/ui/Layer.h"
 
@@ -15,8 +17,55 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <unordered_set>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+// Whether `root` is `target` or holds it strongly at any depth, as a sublayer or as a mask. Giving
+// `root` to `target` would then close a loop of strong references that is never freed. The search
+// goes down from `root` because a mask has no pointer back to the layer it masks.
+bool holdsLayer(const Layer& root, const Layer& target)
+{
+    std::vector<const Layer*> pending { &root };
+    std::unordered_set<const Layer*> seen;
+    while (!pending.empty()) {
+        const Layer* layer = pending.back();
+        pending.pop_back();
+        if (layer == &target)
+            return true;
+        // Several layers can share one mask; its subtree is searched only once.
+        if (!seen.insert(layer).second)
+            continue;
+        // The plain pointers stay valid: each layer is held by the one it was reached from.
+        if (auto mask = layer->mask())
+            pending.push_back(mask.get());
+        for (const auto& sublayer : layer->sublayers())
+            pending.push_back(sublayer.get());
+    }
+    return false;
+}
+
+// The position of `sibling` in the list as it would be without `moving`, which is how
+// insertSublayer counts its index: in [A, B, C], B is at 0 when A is moving and at 1 when C is.
+// Nothing is answered when `sibling` is not in the list.
+std::optional<size_t> siblingIndexWithout(const std::vector<std::shared_ptr<Layer>>& sublayers,
+    const Layer* sibling, const Layer* moving)
+{
+    size_t index = 0;
+    for (const auto& sublayer : sublayers) {
+        if (sublayer.get() == sibling)
+            return index;
+        if (sublayer.get() != moving)
+            ++index;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::shared_ptr<Layer> Layer::create()
 {
@@ -195,8 +244,10 @@
 void Layer::setMask(std::shared_ptr<Layer> mask)
 {
     BASE_ASSERT_MAIN_THREAD();
-    // A layer cannot be its own mask. Any other layer, or null, replaces the current mask.
-    if (mask.get() == this)
+    // A layer cannot be its own mask, nor be masked by a layer that already holds it through
+    // sublayers or masks: the two would keep each other alive. The current mask then stays. Any
+    // other layer, or null, replaces it.
+    if (mask && holdsLayer(*mask, *this))
         return;
     m_mask = std::move(mask);
 }
@@ -223,13 +274,12 @@
 void Layer::insertSublayer(std::shared_ptr<Layer> layer, size_t index)
 {
     BASE_ASSERT_MAIN_THREAD();
-    if (!layer || layer.get() == this)
-        return;
-    // Refuse cycles: a layer cannot go inside its own subtree.
-    for (auto ancestor = shared_from_this(); ancestor; ancestor = ancestor->superlayer()) {
-        if (ancestor == layer)
-            return;
-    }
+    if (!layer)
+        return;
+    // Refuse cycles: a layer cannot go inside itself, its own subtree or a mask that it holds. This
+    // is settled before the layer is detached, so a refused layer keeps the place it had.
+    if (holdsLayer(*layer, *this))
+        return;
     // Detaching comes before the index is clamped. If the layer is already a sublayer here, the
     // index counts positions in the list without it: in [A, B, C], inserting A at 2 gives [B, C],
     // then [B, C, A].
@@ -241,36 +291,34 @@
 
 void Layer::insertSublayerBelow(std::shared_ptr<Layer> layer, const Layer* sibling)
 {
-    auto it = std::find_if(m_sublayers.begin(), m_sublayers.end(), [&](const auto& l) { return l.get() == sibling; });
+    const auto index = siblingIndexWithout(m_sublayers, sibling, layer.get());
     // When the sibling is not one of the sublayers, the layer goes to the bottom (index 0).
-    if (it == m_sublayers.end()) {
+    if (!index) {
         insertSublayer(std::move(layer), 0);
         return;
     }
     // Placing a layer below itself changes nothing.
-    if (it->get() == layer.get())
-        return;
-    // Removing first may shift the sibling's index.
-    layer->detachFromSuperlayer();
-    // The iterator from before the detach is not used again once the list has changed.
-    it = std::find_if(m_sublayers.begin(), m_sublayers.end(), [&](const auto& l) { return l.get() == sibling; });
-    insertSublayer(std::move(layer), static_cast<size_t>(it - m_sublayers.begin()));
+    if (sibling == layer.get())
+        return;
+    // The layer is not detached here. insertSublayer does that once it has accepted the layer, and
+    // the index already allows for the gap the layer leaves when it comes from this list.
+    insertSublayer(std::move(layer), *index);
 }
 
 void Layer::insertSublayerAbove(std::shared_ptr<Layer> layer, const Layer* sibling)
 {
-    auto it = std::find_if(m_sublayers.begin(), m_sublayers.end(), [&](const auto& l) { return l.get() == sibling; });
-    if (it == m_sublayers.end()) {
+    const auto index = siblingIndexWithout(m_sublayers, sibling, layer.get());
+    if (!index) {
         // When the sibling is not one of the sublayers, the layer goes on top.
         addSublayer(std::move(layer));
         return;
     }
-    if (it->get() == layer.get())
-        return;
-    layer->detachFromSuperlayer();
-    it = std::find_if(m_sublayers.begin(), m_sublayers.end(), [&](const auto& l) { return l.get() == sibling; });
-    // The +1 places the layer just above the sibling: a sibling at index 1 puts it at 2.
-    insertSublayer(std::move(layer), static_cast<size_t>(it - m_sublayers.begin()) + 1);
+    // Placing a layer above itself changes nothing.
+    if (sibling == layer.get())
+        return;
+    // As in insertSublayerBelow, detaching is left to insertSublayer. The +1 places the layer just
+    // above the sibling: a sibling at index 1 puts it at 2.
+    insertSublayer(std::move(layer), *index + 1);
 }
 
 void Layer::removeFromSuperlayer()
